Opening a music track works only when its name is given without the file extension. A caller or play list that says "theme.ogg" gets nothing, because the extension is appended again in each place the track is looked for. A name that ends in the OGG extension, in upper, lower or mixed case, should mean the same track as the name without it, both when a track is opened and when an already open stream is looked up by name. The two spellings must share one stream. Names without the extension must keep working as they do now.

OpenStream builds five candidate paths, and each of them is the track name followed by a dot and a folder's extension. The existing comment gives the example: a track named "theme" is looked for as DATA\MUSIC\theme.OGG and then as theme.OGG. If the caller passes "theme.ogg", the first two candidates become DATA\MUSIC\theme.ogg.OGG and theme.ogg.OGG, and the other three are doubled in the same way. Unless a file really has such a name, all five attempts fail and OpenStream returns null.

Including the extension is an easy mistake to make, because a track name can come from a play list as well as from a literal in the code, and the files on disk do carry the extension. The result is silence for a track that exists. I want the extension to be optional in a track name, and I want to do this where names are turned into paths, so that nobody who supplies a name has to prepare it first.

Accepting the name in the path search is not enough. FindStream compares the given text with m_streamNames using EqualsText, which is byte-wise and case-sensitive. If "theme.ogg" were opened and stored under that spelling, a later request for "theme" would not find it and would load a second stream from the same file. So the stored name has to be the bare one, and FindStream has to reduce its argument by the same rule before comparing.

I put the rule in a file-local function, BareTrackName, which builds the suffix from kTrackExtension and compares it with the upper-cased end of the name. Only the copied ending is upper-cased, so the rest of the name keeps its case and the existing case-sensitive matching is unchanged. The constant has to stay in upper case for this comparison to work, and I say so in a comment beside it.

An alternative is to leave the name alone and omit the appended extension from the path when the name already has one. That fixes the five paths, but "theme" and "theme.ogg" would still be different entries in m_streamNames. Another option is to strip the extension in AddToPlayList, but that helps only lists filled through that method, not direct calls. It would also change the names a list holds, and play lists are saved with the game, so I prefer to leave their contents as written.

The rule must be applied exactly once per request. Suppose a caller passes "a.ogg.OGG": the bare name is "a.ogg", which leads to the file a.ogg.OGG. If OpenStream passed that bare name on to FindStream, FindStream would strip it again and look for "a", which could be a different track. Therefore OpenStream passes FindStream the name as it received it and computes its own bare name afterwards, for the paths and for the stored entry. A short comment at that call should stop someone from tidying it the wrong way.

Take "theme.ogg" with the file DATA\MUSIC\theme.OGG present. At present the first path is DATA\MUSIC\theme.ogg.OGG, no candidate matches, and the result is null. With the new code the suffix ".OGG" has 4 characters and the name has 9, so the bare name is the first 5 characters, "theme". The first path is then DATA\MUSIC\theme.OGG, which loads, and "theme" goes into m_streamNames. A following FindStream("theme") or FindStream("theme.OGG") returns that same stream.

Short and plain names need care. For "theme" the last 4 characters are "heme", which differ from ".OGG", so the name comes back unchanged and the paths are the ones built today. A name no longer than the suffix, such as "ogg" or ".ogg", is also returned as it is, so the rule cannot produce an empty track name. The null checks stay in front of the new calls, so BareTrackName does not receive a null pointer from either method.

Two small effects are visible to callers. A file really called theme.ogg.OGG can no longer be reached as "theme.ogg"; it now needs its full name, "theme.ogg.OGG". That seems right for the new meaning, and I doubt that such files exist. Also, LoadOggFile still receives the name as the caller wrote it, so a message about a missing track can name the spelling to search for, while the path it receives no longer has the doubled extension.

A test should open "one.ogg" where only one.OGG exists and expect a stream, then check that OpenStream("one") and FindStream("one.OGG") return the same pointer and that GetStreamCount stays at 1. It should also open the two spellings in the opposite order. A play list entry written with the extension deserves a case too, since it probably reaches OpenStream through PlayTrack. Finally, a missing "none.ogg" should still give null and leave the stream count unchanged.

@@ -5,6 +5,7 @@
  * list's next track. One recursive lock guards this state, because methods call each other while
  * holding it. The worker must not ask the game for the track folder, so RefreshTrackContext copies
  * it in from the main thread. After LoadState, OnLoadState has to run before lists advance again.
+ * A track's name may end in the OGG extension or leave it out; both spellings mean one stream.
  */
 #include "media/MusicManager.h"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
+// In upper case, because BareTrackName compares it with an upper-cased ending.
 constexpr const char* kTrackExtension = "OGG";
 // The location state, in which tracks are looked for in the current quest's folder.
 
 MusicManager* g_musicManager = nullptr;
+
+// The name without a track extension at its end, written in any case: "theme.ogg" gives "theme".
+// Only one extension is taken off, so "a.ogg.OGG" gives "a.ogg". A name that is no longer than the
+// extension with its dot comes back unchanged, so the result is empty only for an empty name.
+String BareTrackName(const char* trackName) {
+    const String name(trackName);
+    String suffix;
+    suffix.Format(".%s", kTrackExtension);
+    const int bareLength = name.Length() - suffix.Length();
+    if (bareLength <= 0) return name;
+    String ending = name.Right(suffix.Length());
+    ending.MakeUpper();
+    if (!ending.Equals(suffix)) return name;
+    return name.Left(bareLength);
+}
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -109,11 +126,14 @@
     return -1;
 }
 
+// Streams are held under their bare names, so the extension is taken off before comparing. Apart
+// from the extension, the case of the name counts.
 DS8_SoundStream* MusicManager::FindStream(const char* trackName) {
     Lock lock(m_lock);
     if (!trackName) return nullptr;
+    const String name = BareTrackName(trackName);
     for (int i = 0; i < m_streamNames.Count(); ++i) {
-        if (m_streamNames[i].EqualsText(trackName)) return m_streams.GetAt(i);
+        if (m_streamNames[i].Equals(name)) return m_streams.GetAt(i);
     }
     return nullptr;
 }
@@ -121,22 +141,25 @@
 DS8_SoundStream* MusicManager::OpenStream(const char* trackName, int32_t speech) {
     Lock lock(m_lock);
     if (!trackName) return nullptr;
+    // The name goes in as it was given: FindStream takes the extension off itself, and doing it
+    // twice would turn "a.ogg.OGG" into "a".
     if (DS8_SoundStream* open = FindStream(trackName)) return open;
     if (!m_device) return nullptr;
     // The worker reads the copy the main thread keeps up to date; the main thread reads the game itself.
     if (std::this_thread::get_id() != m_threadId) m_trackContext = ReadTrackContext();
 
-    // Tried in this order, and the first file that loads wins: a track named "theme" is looked for
-    // as DATA\MUSIC\theme.OGG, then theme.OGG, then in the quest or level folder, the voice folder
-    // and the trade folder.
+    // Tried in this order, and the first file that loads wins: a track named "theme" or "theme.ogg"
+    // is looked for as DATA\MUSIC\theme.OGG, then theme.OGG, then in the quest or level folder, the
+    // voice folder and the trade folder.
+    const String name = BareTrackName(trackName);
     String paths[5];
-    paths[0].Format("%s\\%s.%s", m_folders[kMusicFolder].path.Text(), trackName,
+    paths[0].Format("%s\\%s.%s", m_folders[kMusicFolder].path.Text(), name.Text(),
                     m_folders[kMusicFolder].extension.Text());
-    paths[1].Format("%s.%s", trackName, m_folders[kMusicFolder].extension.Text());
-    paths[2].Format("%s\\%s.%s", m_trackContext.Text(), trackName, m_folders[kQuestsFolder].extension.Text());
-    paths[3].Format("%s\\%s.%s", m_folders[kVoiceFolder].path.Text(), trackName,
+    paths[1].Format("%s.%s", name.Text(), m_folders[kMusicFolder].extension.Text());
+    paths[2].Format("%s\\%s.%s", m_trackContext.Text(), name.Text(), m_folders[kQuestsFolder].extension.Text());
+    paths[3].Format("%s\\%s.%s", m_folders[kVoiceFolder].path.Text(), name.Text(),
                     m_folders[kVoiceFolder].extension.Text());
-    paths[4].Format("%s\\%s.%s", m_folders[kTradeFolder].path.Text(), trackName,
+    paths[4].Format("%s\\%s.%s", m_folders[kTradeFolder].path.Text(), name.Text(),
                     m_folders[kTradeFolder].extension.Text());
     DS8_SoundStream* stream = nullptr;
     for (int i = 0; i < 5 && !stream; ++i) {
@@ -146,7 +169,7 @@
     // Both lists grow and shrink together, because FindStream uses a name's index to fetch its
     // stream.
     m_streams.Append(stream);
-    m_streamNames.Append(String(trackName));
+    m_streamNames.Append(name);
     stream->SetVolume(1.0f, m_volume);
     if (speech) stream->SetSpeech(1);
     return stream;
